The command-line tests compare quoted text only with literals that were worked out by hand. What matters to a caller is that a started program gets its arguments back exactly as they were given, and no test checks that. A wrong expected literal would therefore pass unnoticed. The tests should show that quoted values built from letters, blanks, tabs, backslashes and double quotes, the empty value included, arrive as one unchanged argument under the Windows splitting rules. A parameter that needs no quoting by the caller, a built command line and a started process should be covered too.

The checks on `plat::quote_argument` and `plat::build_command_line` all have the same shape: they call the function and compare the result with a string written in the test. That pins the exact output, which is useful, but it leaves the purpose of the output to the person who worked out the literal. The contract of `quote_argument` is that the splitting done by `CommandLineToArgvW` and the C runtime gives the value back as one argument, byte for byte. None of these comparisons splits anything.

The gap matters because backslash counts are easy to get wrong in the same way twice. Take the value `a\`. The correct form is `"a\\"`, and followed by ` -k` it splits into `a\` and `-k`. If the trailing backslash were left single, the text would be `"a\" -k`, the backslash would escape the closing quote, and the program would receive the single argument `a" -k`. A literal comparison catches this only if the author of the literal counted correctly.

I want the tests to read a command line back the way Windows does, so I add a small `split_command_line` helper beside them. Calling the real `CommandLineToArgvW` would be the most direct check, but it would tie the test to Windows, while the rest of this code works through fake ports and the digest double is described as being for native tests. The rules are short enough to write out, so a portable helper is the better choice.

The helper treats the program name separately. A name that starts with a double quote runs up to the next double quote, with backslashes meaning nothing, and any other name runs up to the first blank. After the name, a run of backslashes before a double quote contributes half its length, and an odd run makes that quote an ordinary character. Backslashes before anything else stand for themselves. An `in_word` flag is needed besides the text collected so far, because `""` is a real, empty argument and must not disappear.

One Windows rule is left out on purpose: two double quotes in a row inside a quoted part have a special meaning there. `quote_argument` puts a backslash before each inner quote, so its output never relies on that rule, and the comment on the helper says so. The helper also needs a check of its own, or an error in it could hide an error in the quoting. Two fixed command lines do that, with odd and even backslash runs, a quoted part in the middle of a word, and an empty argument. For example, `d"e f"g` must come back as `de fg`.

For the values I prefer generating them to extending a table. Starting from the empty string, the new test appends each of a letter, a blank, a tab, a backslash and a double quote until the values are four characters long, which gives 781 values. That covers combinations nobody thinks to list, such as a quote between two backslash runs, and it stays cheap because it only builds and splits strings. Each value is passed through `quote_argument`, given to `build_command_line` as a parameter and followed by `-k`, so a quote that fails to close also shows up as a damaged neighbour.

Bare parameters need a narrower claim. `build_command_line` wraps a parameter only when it holds a blank and no double quote, so an empty parameter leaves nothing behind: the existing expectation `cmd /c ` splits into just `cmd` and `/c`. A tab alone does not cause wrapping, and a double quote in a bare parameter is meant to act as a quote. The test therefore checks bare values only when they are not empty and hold neither a tab nor a double quote. These limits describe the present behaviour, and the test should not ask for more.

The existing build test gets two round trips. One uses the executable `C:\a b\` with the parameter `C:\c d\`, because the two are written differently: the executable keeps its single trailing backslash, while the parameter's is doubled. Both must come back with one. The other passes `"svc 1"` already quoted next to `two words`, and the program must see `svc 1` and `two words`. The literal comparisons stay, since they pin the exact text.

Finally, the process test records the command line that reaches the process port, so the same helper can confirm that it splits into `p.executable` and `/start`, which ties the rule to what is actually started. Nothing outside the tests changes. The helper needs `std::min`, strings and vectors, so the standard headers for those are included directly.

@@ -1,10 +1,62 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "errors.h"
 #include "fake_ports.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Splits a command line as Windows does: a quoted program name runs up to the next quote; after
+// it, a run of backslashes before a quote counts half, and an odd run makes the quote a plain
+// character. The special meaning of "" inside quotes is left out: quote_argument never writes it.
+Words split_command_line(const std::string& line)
+{
+    const std::size_t wrapped = line.rfind('"', 0) == 0 ? 1 : 0;
+    const std::size_t name_end = std::min(line.find(wrapped ? '"' : ' ', wrapped), line.size());
+    Words words = {line.substr(wrapped, name_end - wrapped)};
+    std::string word;
+    bool in_word = false;  // an empty argument is a word too
+    bool in_quotes = false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = name_end + wrapped; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++backslashes;
+            in_word = true;
+            continue;
+        }
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if (in_quotes || (c != ' ' && c != '\t')) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+TEST(CommandLine, TheSplittingUsedHereFollowsTheWindowsRules)
+{
+    EXPECT_EQ(split_command_line(R"(x.exe a\\\b d"e f"g h)"), (Words{"x.exe", R"(a\\\b)", "de fg", "h"}));
+    EXPECT_EQ(split_command_line(R"(x.exe a\\\"b "" a\\\\"b c" d)"),
+              (Words{"x.exe", R"(a\"b)", "", R"(a\\b c)", "d"}));
+}
 
 TEST(CommandLine, QuotesAnElementOnlyWhenItHoldsABlankAndNoQuote)
 {
@@ -45,6 +97,22 @@
     for (const auto& [value, quoted] : cases) EXPECT_EQ(plat::quote_argument(value), quoted) << value;
 }
 
+// Every value of up to four of these characters, with a neighbour that an open quote would swallow.
+TEST(CommandLine, AParameterReachesTheProgramAsOneArgument)
+{
+    Words values = {""};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value = values[i];
+        const Words expected = {"x.exe", value, "-k"};
+        EXPECT_EQ(split_command_line(plat::build_command_line("x.exe", {plat::quote_argument(value), "-k"})), expected);
+        // Bare, only a blank gets a parameter wrapped, and its own quotes act as quotes.
+        if (!value.empty() && value.find_first_of("\"\t") == std::string::npos)
+            EXPECT_EQ(split_command_line(plat::build_command_line("x.exe", {value, "-k"})), expected);
+        if (value.size() < 4)
+            for (const char c : {'a', ' ', '\t', '\\', '"'}) values.push_back(value + c);
+    }
+}
+
 TEST(CommandLine, ExecutableThenEachParameterAfterOneBlank)
 {
     EXPECT_EQ(plat::build_command_line("C:\\a b\\x.exe", {"-k", "\"svc 1\"", "two words"}),
@@ -53,6 +121,10 @@
     EXPECT_EQ(plat::build_command_line("cmd", {"/c", ""}), "cmd /c ");
     // Windows reads a quoted program name up to the next quote: nothing in it is escaped.
     EXPECT_EQ(plat::build_command_line(R"(C:\a b\)", {R"(C:\c d\)"}), R"("C:\a b\" "C:\c d\\")");
+    EXPECT_EQ(split_command_line(plat::build_command_line(R"(C:\a b\)", {R"(C:\c d\)"})),
+              (Words{R"(C:\a b\)", R"(C:\c d\)"}));
+    EXPECT_EQ(split_command_line(plat::build_command_line("x.exe", {"\"svc 1\"", "two words"})),
+              (Words{"x.exe", "svc 1", "two words"}));
 }
 
 TEST(Process, StartsTheBuiltCommandLineThroughTheProcessPort)
@@ -70,6 +142,7 @@
 
     ASSERT_EQ(fake.processes.started.size(), 2u);
     EXPECT_EQ(fake.processes.started[0].command_line, "\"C:\\Moorvale\\fz server\\FileZilla Server.exe\" /start");
+    EXPECT_EQ(split_command_line(fake.processes.started[0].command_line), (Words{p.executable, "/start"}));
     EXPECT_EQ(fake.processes.started[0].options.no_console, plat::NoConsole::detached);
     EXPECT_TRUE(fake.processes.started[1].options.wait_on_exit);
 
